The WAV decoder refuses RF64 files, the 64-bit form of RIFF WAVE, with "not a RIFF WAVE file". Some recording and conversion tools write that form even for short clips, although the format and sample data inside are the same as in an ordinary WAV. RF64 files should decode like RIFF ones. Where the data chunk header leaves its length to the ds64 chunk, that length must be honoured, so that chunks after the data are not played as sound. A ds64 chunk that is needed but missing, or one that is too short, should be an error with a reason. Plain RIFF files must decode as they do now.

decodeWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but begins with "RF64", so it fails on the first comparison and the caller gets std::nullopt with "WAV: not a RIFF WAVE file". Nothing about the samples causes this. RF64 uses the same eight-byte chunk headers and the same fmt chunk, and it differs in where the length of the data may be stored.

The form exists for files above 4 GiB, far beyond the 256 MiB that kMaxWavBytes allows. It still matters for small clips, because a tool that cannot know the final length in advance may choose RF64 from the start. Such a file puts 0xFFFFFFFF in the 32-bit length of the data chunk and stores the real length in a ds64 chunk ahead of it. The decoder therefore has to read one more field to support these files properly.

The tempting shortcut is to accept the "RF64" tag and leave the rest alone, since a data chunk that claims more than the file holds is already cut to avail. That gives wrong results as soon as anything follows the data. Take a 100-byte RF64 file with 16-bit stereo sound: the 12-byte header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, a data chunk of 8 bytes and a LIST chunk of 4 bytes, each chunk with its 8-byte header. At the data chunk, avail is 20. The shortcut would cut 4294967295 to 20, report 5 frames and set truncated, and the last 3 frames would be the LIST chunk played as noise.

With the ds64 length honoured, the same file gives a chunk length of 8, which is 2 frames at a block align of 4, and truncated stays false. Today it gives no result at all. If its ds64 chunk claimed 1000 bytes instead, the existing comparison with avail would cut the length to 20 and set truncated, which is the treatment that the header of the decoder promises for any data chunk claiming too much.

I consult the ds64 length only when the file is RF64 and the data chunk header holds exactly 0xFFFFFFFF. An RF64 file may also give an ordinary 32-bit length, and that one counts as it stands. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a claim that is too large and gets cut, and a chunk that happens to be named ds64 is still skipped there. I leave the text of the "not a RIFF WAVE file" error alone, since it still describes what is refused.

Two malformed cases need a decision. If the length refers to a ds64 chunk and none has come before the data, I return an error instead of guessing, because the end of the sound is unknown and the guess leads back to the noise described above. A ds64 chunk shorter than 28 bytes is also an error, as 28 bytes is the size of its fixed part: three 64-bit fields and a 32-bit table length. The data length is the second 64-bit field, so it starts at byte 8. A ds64 chunk that runs past the end of the file falls under the existing rule that such a chunk before the data is an error.

A 64-bit length from the file needs some care with arithmetic. It is only compared with avail and cut to it if larger, and it is not added to pos, so even the largest value cannot wrap. Reading it takes a little-endian 64-bit load, which convert already spells out from two le32 calls for 64-bit floats. I give that load a name beside le32 and use it in both places, and the float conversion gets the same bits as before.

Tests should pin down the 100-byte example with its 2 frames and truncated false, and the same file with a ds64 length of 1000. They should also cover an RF64 file with an ordinary data length, a missing ds64 chunk and one of 27 bytes. A RIFF file with 0xFFFFFFFF as its data length should still come back truncated. AudioClip.cpp passes its own withSamples value, so the length-only mode deserves a case too, and its frame count should match the full decode.

@@ -25,6 +25,9 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
 }
 
 // The result is false in every case, so readFormat can report and return in one statement.
@@ -119,7 +122,7 @@
             s = fromFloat(static_cast<double>(v));
         } else {
             double v = 0;
-            const std::uint64_t bits = std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
+            const std::uint64_t bits = le64(p);
             std::memcpy(&v, &bits, 8);
             s = fromFloat(v);
         }
@@ -137,12 +140,19 @@
         return std::nullopt;
     }
     const std::uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // RF64 is the 64-bit form of RIFF. Its chunks are laid out in the same way, but the length of
+    // the data may be in a ds64 chunk, since a chunk header has room for only 32 bits.
+    const bool riff = size >= 12 && std::memcmp(b, "RIFF", 4) == 0;
+    const bool rf64 = size >= 12 && std::memcmp(b, "RF64", 4) == 0;
+    if (!(riff || rf64) || std::memcmp(b + 8, "WAVE", 4) != 0) {
         fail(error, "not a RIFF WAVE file");
         return std::nullopt;
     }
     WavData out;
     bool haveFormat = false;
+    // The data length from the ds64 chunk, empty until that chunk has been read. It stays empty
+    // for a plain RIFF file.
+    std::optional<std::uint64_t> longDataSize;
     std::uint64_t pos = 12;
     // A chunk header takes 8 bytes, so a shorter tail is ignored. `pos` is 64 bits wide and a
     // chunk length at most 32, so the sum does not wrap even for a length the file cannot hold.
@@ -157,6 +167,17 @@
                 fail(error, "the data chunk comes before the fmt chunk");
                 return std::nullopt;
             }
+            // In an RF64 file a length with all 32 bits set refers to the ds64 chunk, and any other
+            // length counts as it stands. A plain RIFF file has nothing to refer to, so there the
+            // check against `avail` cuts the length. The 64-bit length is as little trusted: it
+            // goes through the same check and is not added to `pos`, so it cannot wrap.
+            if (rf64 && chunk == 0xFFFFFFFF) {
+                if (!longDataSize) {
+                    fail(error, "the data chunk needs a ds64 chunk before it");
+                    return std::nullopt;
+                }
+                chunk = *longDataSize;
+            }
             if (chunk > avail) {
                 out.truncated = true;
                 chunk = avail;
@@ -174,6 +195,14 @@
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (!readFormat(b + body, chunk, out.format, error)) return std::nullopt;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(h, "ds64", 4) == 0) {
+            // The fixed part is the RIFF size, the data length and the sample count with 64 bits
+            // each, then a table length with 32 bits. Only the data length at byte 8 is needed.
+            if (chunk < 28) {
+                fail(error, "the ds64 chunk is shorter than 28 bytes");
+                return std::nullopt;
+            }
+            longDataSize = le64(b + body + 8);
         }
         // A 5-byte chunk therefore moves `pos` on by 6 bytes after its header. If the pad byte is
         // absent at the end of the file, `pos` lands one past `size` and the loop ends.
